The keypad's centre key (scan code 4Ch) does nothing today, and there is no navigation key that returns to a recorded match once it is out of view. Make the centre key do that. If the last drawn page does not hold the match, go to its line and place it in the middle row, or as near as the start of the file allows. If the page holds the match but hides its columns, keep the page and move the columns. Without a recorded match, with one already drawn, or with one in columns that cannot be reached, the view stays as it is.

The table kNavigationHandlers gives scan code 4Ch to StayPut, which returns the position it was given. So the centre key of the keypad is a key without an effect. Meanwhile the Browser keeps a recorded match in match_start and match_end while match_recorded is set, and every slide or reload of the window moves these positions with the data. The data needed to go back to a match is therefore already there, but no entry around 4Ch in the table uses it.

The last page drawing also leaves a MatchSeen. It says whether the drawing met the match, whether any of its cells was drawn, and the column of its first byte with hidden columns counted. This separates the two ways a match can be out of view. Either the page is elsewhere in the file, or the page holds the match in columns that horizontal_offset hides or that lie past the right edge.

I treat these two cases separately. When the drawing met the match but drew none of it, the page is right and only the columns are wrong, so the handler changes horizontal_offset and returns p. When the drawing did not meet the match, the handler looks up the start of the match's line and goes up from there. If any cell of the match was drawn, the key does nothing, because moving a page that already shows the match would only disturb the reader.

The alternative is to do both in one press by counting columns while walking the line. I decide against it because a column is not always a byte: text_view.h has a UTF-8 view in which a sequence of several bytes is one character. Counting here would repeat the renderer's decoding and could disagree with it. The cost is that a match which is on another page and also in hidden columns takes two presses. The first brings its line, the repaint then records the column, and the second moves the columns.

For the vertical move I go up body_rows / 2 lines from the start of the match's line. With the default of 23 body rows that is 11 lines, so a match on line 500 gives a page that starts at line 489, and the match stands in row 12 of rows 1 to 23. A match on line 5 reaches the file's first line after four steps, and the remaining LineUp calls leave the position there. Today the same key leaves top_of_page where it was in both cases.

PageUp already repeats LineUp a given number of times. I move that loop into a small helper that takes the count, so PageUp and the centre key share it. PageUp still passes PageLines(b) and calls LineUp exactly as often as before, so its result does not change.

For the columns I first check whether the whole match fits on the display with nothing hidden. If so, the offset becomes 0, since seeing the start of the line is the most useful view. The length comes from match_end - match_start + 1, which counts bytes. The search field takes typed characters from 20h to 7Fh, so a byte of the match should also be one column. Take a display of 80 columns, horizontal_offset at 100 and a 5-byte match at column 20. Today the key leaves the offset at 100 and the match stays hidden, whereas the new handler sets it to 0.

Otherwise the match goes near the middle of the display. I then round the offset down to a multiple of shift_step, so that later presses of Right keep to their usual steps. With 80 columns, a shift_step of 25 and a 5-byte match at column 200, the middle gives 160 and the rounding gives 150, so the match starts at display column 50. The rounded value is used only if it still shows the match's first column, because a large step could otherwise push the match off the right edge. A step of 0 skips the rounding and so avoids a division by zero.

horizontal_offset is a 16-bit number, while the recorded column is 64-bit. A plain cast would wrap for a very long line and show the wrong part of it. I cap the offset at 65,535 and then check that the column is on the display. On 80 columns, column 65,600 is still reachable, but column 70,000 is not. In the second case the helper returns nullopt and the offset stays as it was.

The handler never uses p after the window may have moved. The branch that walks the file starts from match_start and returns the position that the walk gives, and the branches that return p do not touch the window. That matters because a slide moves the kept positions of the Browser, but not a local copy like p.

The comment in navigation.h that lists 4Ch beside StayPut still describes the key when no match is recorded, because the handler then ends in StayPut. The signatures declared there stay the same, so no caller has to change. Two things outside this code still have to be checked: that the terminal backend delivers 4Ch for the keypad's 5, and that the command loop keeps the match recorded while the user pages away.

Tests should pin down that the key changes neither position nor offset without a recorded match, or with one that is drawn. They should cover a match line in the middle of a long file and one near its start, checking the resulting top line. For the columns, the values 20, 200, 65,600 and 70,000 on an 80-column display exercise the zero offset, the rounding, the cap and the unreachable case. A match far outside the window is also worth a test, since there the walk has to reload the window first.

@@ -1,11 +1,15 @@
 // The navigation commands. They walk the file as the byte-by-byte rules say, but look for line
 // feeds a window run at a time (memchr, memrchr), so that a key costs about one pass over the
-// longest line it touches.
+// longest line it touches. The keypad's centre key (4Ch) has a command only while a match is
+// recorded: it brings a match that is out of view back into view.
 #include "browser/navigation.h"
 
 #include <string.h>  // memrchr
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "browser/file_window.h"
 #include "platform/key_codes.h"
@@ -56,6 +60,33 @@
   return {start, true};
 }
 
+WindowPosition LinesUp(Browser& b, WindowPosition p, std::uint8_t lines) {
+  for (std::uint8_t n = lines; n > 0; --n) p = LineUp(b, p);
+  return p;
+}
+
+// The horizontal offset that shows the match the last page drawing met: 0 when the whole match
+// fits on the display with no column hidden, otherwise one that puts its first column about the
+// middle. That one is a multiple of the shift step if the column is still displayed then, so
+// that Right goes on in its usual steps. nullopt when the column is too far right for any
+// offset, which is at most 65,535.
+std::optional<std::uint16_t> OffsetShowingMatch(const Browser& b) {
+  constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint16_t>::max();
+  const std::uint64_t columns = b.screen_columns;
+  const std::uint64_t column = b.match_seen.column;
+  const std::uint64_t length = std::uint64_t(b.match_end - b.match_start) + 1;
+  if (column + length <= columns) return std::uint16_t{0};
+
+  const std::uint64_t middle = columns / 2;
+  std::uint64_t offset = column > middle ? std::min(column - middle, kLastOffset) : 0;
+  if (column - offset >= columns) return std::nullopt;
+  if (b.shift_step != 0) {
+    const std::uint64_t stepped = offset - offset % b.shift_step;
+    if (column - stepped < columns) offset = stepped;
+  }
+  return std::uint16_t(offset);
+}
+
 std::uint8_t PageLines(const Browser& b) {
   return std::uint8_t(b.body_rows - 1);
 }
@@ -72,8 +103,7 @@
 }
 
 WindowPosition PageUp(Browser& b, WindowPosition p) {
-  for (std::uint8_t n = PageLines(b); n > 0; --n) p = LineUp(b, p);
-  return p;
+  return LinesUp(b, p, PageLines(b));
 }
 
 WindowPosition PageDown(Browser& b, WindowPosition p) {
@@ -122,13 +152,36 @@
   return p;
 }
 
+namespace {
+
+// The centre key: brings a recorded match that is out of view back into view.
+// - The last page drawing did not meet the match: the page goes to the match's line, which
+//   stands in the middle row, or higher when the file starts less than half a page above it.
+//   The hidden columns stay; the repaint then finds the column of the match.
+// - The drawing met the match, but in columns that are not displayed: the page stays and the
+//   columns move, if any offset can show the match.
+// With no match recorded, or some of it drawn already, the key does nothing.
+WindowPosition ShowMatch(Browser& b, WindowPosition p) {
+  if (!b.match_recorded || b.match_seen.drawn) return StayPut(b, p);
+  if (b.match_seen.met) {
+    const std::optional<std::uint16_t> offset = OffsetShowingMatch(b);
+    if (offset) b.horizontal_offset = *offset;
+    return p;
+  }
+  // The walk may move the window, and p does not move with it: only the match counts from here.
+  const WindowPosition match_line = WalkBackToLineStart(b, b.match_start);
+  return LinesUp(b, match_line, std::uint8_t(b.body_rows / 2));
+}
+
+}  // namespace
+
 const std::array<NavigationHandler, 11> kNavigationHandlers = {
     &Home,        // 47h Home
     &LineUp,      // 48h Up
     &PageUp,      // 49h PgUp
     &StayPut,     // 4Ah
     &ShiftLeft,   // 4Bh Left
-    &StayPut,     // 4Ch
+    &ShowMatch,   // 4Ch keypad 5; StayPut without a recorded match
     &ShiftRight,  // 4Dh Right
     &StayPut,     // 4Eh
     &GoToEnd,     // 4Fh End
